A text editor with centred or right-aligned text that edits left-aligned paints its own text while it is unfocused, and that painting ignores the selection. With HideSelection off, the selection is meant to stay shown without focus, but in such an editor it disappears as soon as the focus leaves.

The unfocused text should show the selected characters in the system's selection colours, at the position where the aligned text is drawn. The display should follow when the selection is set, an undo runs or HideSelection is switched. Editors that hide their selection, and disabled ones, should look as they do today.

PaintAligned takes over WM_PAINT when the editor's alignment is not taLeftJustify, useLeftAlignmentOnEditing_ is set and the edit has no focus. It sets the font's colour and the edit's Color(), then draws the whole string with a single ExtTextOutA call over the client rectangle. Nothing in that drawing asks for the selection. The HideSelection setting therefore has no effect there, although its purpose is to keep the selection shown while the edit is not focused.

The setting does reach the edit: the helper's SetHideSelection passes it to TCustomEdit. When the native edit paints, it honours the setting by itself. The gap exists only where this class paints in place of the native edit, so the remedy belongs in that painting and needs no new setting.

One option is to let PaintAligned return false whenever HideSelection() is false, so that the native edit paints. That would show the selection, but the unfocused text would then sit at the left, and the alignment the user chose would be lost. The two settings should work together, so I keep the aligned painting and add the selection to it.

Another option is to draw three pieces: the text before the selection, the selected part and the rest. Each piece would start at a measured position, and with a font that kerns or has overhanging glyphs the characters could shift slightly when the selection changes. I prefer to leave the present ExtTextOutA call alone and draw the whole string a second time from the same x, clipped to the selected rectangle and with other colours. Every glyph then lands exactly where the first pass put it.

The rectangle comes from two measurements with GetTextExtentPoint32A: the width up to the start of the selection and the width up to its end. The font is still selected into dc at that point, because oldFont is put back only afterwards. The height is the measured line height, so the highlight covers the line of text and not the whole client area.

Take the text "Total" with characters 1 to 3 selected, centred in a client area 100 pixels wide, with a left margin of 0 and a right margin of 1. Assume a font in which every character is 6 pixels wide, so the text is 30 wide and x is (100 - 1 - 0 - 30) / 2, which is 34. Today all five characters appear in the font's colour from 34 on. With the new drawing the same text appears at 34, and the pixels from 40 to 52, which hold "ot", are drawn again with COLOR_HIGHLIGHT behind and COLOR_HIGHLIGHTTEXT for the letters.

A text wider than the client area needs care. If it is 200 pixels wide, x becomes (99 - 200) / 2, which is -50, and a selection of the first two characters covers -50 to -38. IntersectRect with the client rectangle finds nothing in common, so nothing is drawn. A selection that is partly in view is cut at the edge. The clipping matters because dc may be one that came with the message, and such a device context need not be limited to this window's client area.

The positions from EM_GETSEL are limited to the length of the drawn string. That string is not necessarily the raw window text, since a password is echoed, although the echo probably has the same length. With the limit, a mismatch shortens the highlight and cannot make the measurement read past the end of the string. An empty selection returns before anything is measured.

A disabled edit gets no highlight. A disabled system edit does not draw its selection either, and a highlighted range in an editor that accepts no input would look wrong. The default is also unaffected: hideSelection_ in TCustomEdit starts as true, so the second pass is skipped unless a program turns the setting off.

Drawing alone is not enough, because the window must also be painted again when the selection moves. On EM_SETSEL the native edit probably refreshes only the characters it believes have changed, and it places them as left-aligned text. In the example above that would be an area near the left edge, while the visible text starts at 34. So EMSetSel invalidates the whole client area when the edit paints aligned text, shows its selection and is unfocused. I do this before onSelectionChange_ runs, so that whatever the handler does finds the repaint already requested.

WM_UNDO can leave a different selection without any EM_SETSEL message passing through the table, so WMUndo asks for the same repaint once the native edit has finished. SetHideSelection needs it in both directions, since switching the setting on must also erase a highlight. There I compare the old value with the new one first, and an unchanged value causes no repaint. TCustomEdit may recreate the window in that setter; the handle is read after the call, so the request goes to the window that exists then.

The question of whether the text is painted aligned now has several askers, so I give it one answer in PaintedAlignment. It returns taLeftJustify when there are no properties or when the edit does not edit left-aligned, which is the case in which PaintAligned already leaves the work to the native edit. PaintAligned still checks Focused() last, as its comment asks. These functions are local to the source file, because the class needs no new members. InvalidateAlignedText ignores a missing window, and InvalidateShownWindow leaves a window that is not shown alone.

The colours need a decision as well. SetTextColor and SetBkColor return the previous values, and the selection drawing puts them back, so a device context supplied by the caller ends up with the same colours as after the present code. I use the system's highlight colours and not a dimmed variant, because the native edit uses them for a selection it keeps showing without focus. One point remains to be checked: the repaint on losing the focus. The aligned text already has to move at that moment, so the editor probably invalidates the edit then, and the highlight would arrive with that same paint.

A test should put a centred editor with HideSelection off into an unfocused window, select part of its text and paint it into a bitmap. Pixels inside the selected range should have the COLOR_HIGHLIGHT background, and pixels before it the edit's own colour. The same check with HideSelection on, and with the edit disabled, should find no highlight. A further case should change the selection while the edit is unfocused and confirm that the update rectangle covers the whole client area. A last one should select only characters that lie outside the client area and expect no highlight.

@@ -2,7 +2,27 @@
 // editor drives it.
 #include "editors/vxTextEdit.h"
 
+#include <algorithm>
+
 #include "foundation/vdUxTheme.h"
+
+namespace {
+
+// The alignment an edit paints its text in itself while it is unfocused;
+// taLeftJustify where the native edit paints it.
+TAlignment PaintedAlignment(TvxCustomTextEditProperties* properties, bool leftAlignedOnEditing) {
+  return properties && leftAlignedOnEditing ? properties->GetAlignment()->Horz() : taLeftJustify;
+}
+
+// Has an unfocused edit that paints its text itself paint all of it again:
+// the native edit refreshes the selection only where it would have drawn
+// it, in left-aligned text.
+void InvalidateAlignedText(HWND window, TAlignment horz) {
+  if (!window || horz == taLeftJustify || GetFocus() == window) return;
+  InvalidateShownWindow(window, nullptr, false);
+}
+
+}  // namespace
 
 // --- Helper ------------------------------------------------------------------------------
 
@@ -78,7 +98,15 @@
   if (edit_->echoMode_ == eemPassword) edit_->Recreate();
 }
 
-void TvxCustomInnerTextEditHelper::SetHideSelection(bool value) { edit_->TCustomEdit::SetHideSelection(value); }
+// A selection that the edit paints itself appears or goes at once.
+void TvxCustomInnerTextEditHelper::SetHideSelection(bool value) {
+  const bool changed = edit_->TCustomEdit::HideSelection() != value;
+  edit_->TCustomEdit::SetHideSelection(value);
+  if (!changed) return;
+  InvalidateAlignedText(edit_->handle_,
+                        PaintedAlignment(edit_->ContainerProperties(), edit_->useLeftAlignmentOnEditing_));
+}
+
 void TvxCustomInnerTextEditHelper::SetOEMConvert(bool value) { edit_->TCustomEdit::SetOEMConvert(value); }
 bool TvxCustomInnerTextEditHelper::GetHideSelection() { return edit_->TCustomEdit::HideSelection(); }
 bool TvxCustomInnerTextEditHelper::GetOEMConvert() { return edit_->TCustomEdit::OEMConvert(); }
@@ -168,11 +196,37 @@
   container_->LockInnerAlignment(false);
 }
 
+// Draws the selected part of text, which stands at x in client, once more
+// in the system's selection colours. The whole text is drawn, clipped to
+// the selection, so that every character stays where it was. As in the
+// native edit, a disabled window shows no selection.
+static void DrawAlignedSelection(HWND window, HDC dc, const RECT& client, int x, const String& text) {
+  if (!IsWindowEnabled(window)) return;
+  DWORD start = 0, end = 0;
+  SendMessageA(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  const int length = int(text.size());
+  const int from = std::min(int(start), length), to = std::min(int(end), length);
+  if (from >= to) return;
+  SIZE before{}, through{};
+  GetTextExtentPoint32A(dc, text.c_str(), from, &before);
+  GetTextExtentPoint32A(dc, text.c_str(), to, &through);
+  RECT selected{};
+  selected.left = x + before.cx;
+  selected.right = x + through.cx;
+  selected.bottom = through.cy;
+  RECT visible{};
+  if (!IntersectRect(&visible, &client, &selected)) return;
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  ExtTextOutA(dc, x, 0, ETO_CLIPPED | ETO_OPAQUE, &visible, text.c_str(), UINT(length), nullptr);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
 bool TvxCustomInnerTextEdit::PaintAligned(TMessage& m) {
   TvxCustomTextEditProperties* properties = ContainerProperties();
-  if (!properties || !useLeftAlignmentOnEditing_) return false;
+  const TAlignment horz = PaintedAlignment(properties, useLeftAlignmentOnEditing_);
   // The focus last: reading it costs more than the rest.
-  const TAlignment horz = properties->GetAlignment()->Horz();
   if (horz == taLeftJustify || Focused()) return false;
   PAINTSTRUCT ps{};
   HDC dc = m.DC() ? m.DC() : BeginPaint(Handle(), &ps);
@@ -192,6 +246,7 @@
   SetTextColor(dc, ColorToRGB(Font()->Color()));
   SetBkColor(dc, ColorToRGB(Color()));
   ExtTextOutA(dc, x, 0, ETO_CLIPPED | ETO_OPAQUE, &client, text.c_str(), UINT(text.size()), nullptr);
+  if (!HideSelection()) DrawAlignedSelection(Handle(), dc, client, x, text);
   SelectObject(dc, oldFont);
   if (!m.WParam) EndPaint(Handle(), &ps);
   m.Result = 0;
@@ -248,6 +303,8 @@
 void TvxCustomInnerTextEdit::WMApplyMargins(TMessage&) { ApplyMargins(); }
 
 void TvxCustomInnerTextEdit::EMSetSel(TMessage&) {
+  if (!HideSelection())
+    InvalidateAlignedText(handle_, PaintedAlignment(ContainerProperties(), useLeftAlignmentOnEditing_));
   if (onSelectionChange_) onSelectionChange_(this);
 }
 
@@ -326,6 +383,9 @@
 void TvxCustomInnerTextEdit::WMUndo(TMessage& m) {
   TvxCustomTextEdit* edit = TextContainer();
   TCustomEdit::Dispatch(m);
+  // The native edit moves the selection here without an EM_SETSEL.
+  if (!HideSelection())
+    InvalidateAlignedText(handle_, PaintedAlignment(ContainerProperties(), useLeftAlignmentOnEditing_));
   if (edit) edit->AfterInnerUndo();
 }
 
